The table of single-button notes spells out nearly the same long chain of handler calls in row after row, differing only in note, velocity, SHIFT state and where the chain stops. A handler that joins the chain has to be typed into each row that gets that far, and a slip in one row is hard to see among so many names. State the order of the ordinary button chain in one place and let the rows that repeat it say only how far it runs and what differs. Each row must still compare the same complete text.

The table compares joined(), the whole text of recorded calls, with a string written by hand for each row. That is the right strictness, because an extra call, a missing call or two calls in the wrong order all fail the row. The weakness is in how the expected text is written. k_b1_walk holds the full chain for note 12, but only the row where nobody takes B1 uses it. The other rows retype the same names from tuner_note onward.

The cause is that k_b1_walk is a finished string. It has 12 and 127 baked into every call, and a SHIFT state of 0 into every call that shows one, and it always runs to scale_note. A row for note 7, a row with SHIFT held or a row that stops at export_note cannot use any of it, so each one carries its own copy.

The cost shows as soon as the chain grows. Suppose a handler is inserted between settings_note and stepscr_note. Today it has to be typed into k_b1_walk, the overdub row, the quick pick 3 row, the SEQ 3 row and the Pad View row, each time with the right note, velocity and perhaps SHIFT value. The comment above the comparison says as much, since it asks for a new handler to be added to every row that gets that far.

Reading the table has the same problem. The interesting part of the quick pick 3 row is that stock(0,127) comes straight after kfxpick_note and the chain then goes on. That fact sits in the middle of a long line of names. In the SEQ 3 row the point is that trksel_seq_note is absent, and a reader has to compare two dense strings to notice it.

What varies between these texts is small: the first handler, the last handler, the note, the velocity and the SHIFT state. Whether a handler receives the SHIFT state as a third argument does not vary from row to row. It is a property of the handler: trkmute_note always shows three arguments, and dialog_note always shows two. So I keep an ordered list, k_walk, of handler names with that one flag, and a function, walk, that writes the calls from one handler to another, both included.

I considered giving the function only the last handler, since most rows start at tuner_note. That does not cover the rows where something happens in the middle. Quick pick 3 resumes at knobfx_recundo_note after a press in stock, SEQ 3 resumes at stepscr_riruve_note, and the two SHIFT+RIRUVE rows resume at stepscr_seq_note. With both ends given, such a row becomes two stretches with the special calls written between them, which is exactly what the row is about.

Another way would be to compare only the tail of the recorded text, or to search it for the calls that matter. That would shorten the rows too, but it would loosen them: an extra call early in the chain would pass unnoticed. I keep EXPECT_EQ on the complete text and change only how the expected side is produced.

recorder.h already declares call_text, which probably formats a single call. I prefer to write the parentheses and commas in walk itself. If the recorder formats its calls through call_text, using the same function for the expected text would let a formatting fault cancel itself out. Building the text separately costs two lines and keeps the two sides independent.

Take the dialog row first. Today its text is typed as six calls: tuner_note(12,127), trkmute_note(12,127,0), trksel_note(12,127), selgrid_note(12,127), recq_note(12,127) and dialog_note(12,127). Under the new form, walk from tuner_note to dialog_note with 12 and 127 takes the first six entries of k_walk. The default SHIFT value of 0 is added only to trkmute_note, because it is the only one of the six with the flag set. The resulting text is the same, including the single spaces and no space at the end.

The Pad View row is the harder example, with note 6 and SHIFT held. The first stretch runs from tuner_note to stepscr_erase_q_note with a SHIFT value of 1, so it contains kfxpick_note(6,127,1) but stepscr_erase_q_note(6,127). Then come the context_question_active, settings_riruve_fn, settings_riruve_step_edit and stepscr_view(0) calls, written out. The second stretch runs from stepscr_seq_note to scale_note, and stock(6,127) ends the text. That is the sequence the row demands today.

The joins need care, because walk puts no space at either end of its result. A literal that follows a stretch begins with a space, and a literal that stands between two stretches also ends with one. A mistake there cannot hide, since the comparison covers every character and the row would fail.

A misspelt handler name should not fail obscurely. If first is unknown, walk would produce an empty string, and if last is unknown or stands before first, it would run on to scale_note. In both cases the loop ends without reaching last, so I report a failure that names the two ends. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value.

Not every text should go through the list. SHIFT and ERASE notes take paths of their own, so their rows keep their calls written out. The same goes for calls that belong to one situation, such as stepscr_view(1) in the SHIFT+SEQ row or the stock taps after a 2. Those stay visible in the row, and with the repeated names gone they are the part that stands out. The comment about adding a handler to every row would become false, so it has to point to k_walk instead.

What has to be pinned down is what the table already pins: the order, the arguments, the point where the chain stops and what stock receives. No answers, held buttons, notes or expected held flags change, so no new scenario is needed. The one real risk is a wrong flag or a swapped pair in k_walk. The row where nobody takes B1 guards against that, because it runs through the entire list and compares it with what the dispatcher really does.

@@ -43,13 +43,37 @@
     }
 };
 
-// Everything a B1 press visits when no module takes it.
-const char* k_b1_walk =
-    "tuner_note(12,127) trkmute_note(12,127,0) trksel_note(12,127) selgrid_note(12,127) "
-    "recq_note(12,127) dialog_note(12,127) kfxpick_note(12,127,0) knobfx_recundo_note(12,127,0) trkname_note(12,127,0) trksel_move_note(12,127,0) "
-    "padmix_note(12,127,0) export_note(12,127,0) savefolder_note(12,127,0) stepscr_erase_q_note(12,127) stepscr_seq_note(12,127,0) "
-    "trksel_seq_note(12,127,0) stepscr_riruve_note(12,127,0) faderstep_note(12,127) settings_note(12,127,0) stepscr_note(12,127,0) "
-    "eq_ui_note(12,127,0) tail_ui_note(12,127) rsui_note(12,127) recfx_note(12,127) songclr_note(12,127) tseq_note(12,127) overdub_note(12,127) eraseall_note(12,127) namegen_note(12,127,0) scale_note(12,127,0)";
+// The handlers an ordinary button visits when no module takes it, in order, and whether each one
+// gets the SHIFT state as a third argument. SHIFT and ERASE themselves take other ways, so their
+// rows write their calls out.
+const std::vector<std::pair<std::string, bool>> k_walk = {
+    {"tuner_note", false},      {"trkmute_note", true},          {"trksel_note", false},
+    {"selgrid_note", false},    {"recq_note", false},            {"dialog_note", false},
+    {"kfxpick_note", true},     {"knobfx_recundo_note", true},   {"trkname_note", true},
+    {"trksel_move_note", true}, {"padmix_note", true},           {"export_note", true},
+    {"savefolder_note", true},  {"stepscr_erase_q_note", false}, {"stepscr_seq_note", true},
+    {"trksel_seq_note", true},  {"stepscr_riruve_note", true},   {"faderstep_note", false},
+    {"settings_note", true},    {"stepscr_note", true},          {"eq_ui_note", true},
+    {"tail_ui_note", false},    {"rsui_note", false},            {"recfx_note", false},
+    {"songclr_note", false},    {"tseq_note", false},            {"overdub_note", false},
+    {"eraseall_note", false},   {"namegen_note", true},          {"scale_note", true},
+};
+
+// The calls of k_walk from first to last, both included, written the way joined() writes them.
+// There is no space at either end, so a row puts its own around what it adds.
+std::string walk(const std::string& first, const std::string& last, int note, int velocity,
+                 int shift = 0) {
+    const std::string args = "(" + std::to_string(note) + "," + std::to_string(velocity);
+    std::string text;
+    for (auto& [name, sees_shift] : k_walk) {
+        if (text.empty() && name != first) continue;
+        text += (text.empty() ? "" : " ") + name + args;
+        text += sees_shift ? "," + std::to_string(shift) + ")" : ")";
+        if (name == last) return text;
+    }
+    ADD_FAILURE() << "k_walk does not lead from " << first << " to " << last;
+    return text;
+}
 
 // One row of the table: the answers and held button that set the scene, the event itself, and what
 // must be seen after it. The row describes one host_note call; the press that sets up a held
@@ -81,28 +105,17 @@
     // velocity is kept while the note changes.
     const std::vector<note_case> cases = {
         {"nobody takes B1: every handler, then stock", {}, 0, 12, 127,
-         std::string(k_b1_walk) + " stock(12,127)", 0, 0},
+         walk("tuner_note", "scale_note", 12, 127) + " stock(12,127)", 0, 0},
         {"a dialog takes B1: the walk ends there", {{"dialog_note", 1}}, 0, 12, 127,
-         "tuner_note(12,127) trkmute_note(12,127,0) trksel_note(12,127) selgrid_note(12,127) "
-         "recq_note(12,127) dialog_note(12,127)",
+         walk("tuner_note", "dialog_note", 12, 127),
          0, 0},
         {"the tuner is asked first", {{"tuner_note", 1}}, 0, 12, 127, "tuner_note(12,127)", 0, 0},
         {"the export page takes B1: the save-folder page is never asked", {{"export_note", 1}}, 0, 12,
          127,
-         "tuner_note(12,127) trkmute_note(12,127,0) trksel_note(12,127) selgrid_note(12,127) "
-         "recq_note(12,127) dialog_note(12,127) kfxpick_note(12,127,0) "
-         "knobfx_recundo_note(12,127,0) trkname_note(12,127,0) trksel_move_note(12,127,0) "
-         "padmix_note(12,127,0) export_note(12,127,0)",
+         walk("tuner_note", "export_note", 12, 127),
          0, 0},
         {"overdub takes B1: erase-all and the rest never asked", {{"overdub_note", 1}}, 0, 12, 127,
-         "tuner_note(12,127) trkmute_note(12,127,0) trksel_note(12,127) selgrid_note(12,127) "
-         "recq_note(12,127) dialog_note(12,127) kfxpick_note(12,127,0) "
-         "knobfx_recundo_note(12,127,0) trkname_note(12,127,0) trksel_move_note(12,127,0) "
-         "padmix_note(12,127,0) export_note(12,127,0) savefolder_note(12,127,0) "
-         "stepscr_erase_q_note(12,127) stepscr_seq_note(12,127,0) trksel_seq_note(12,127,0) "
-         "stepscr_riruve_note(12,127,0) faderstep_note(12,127) settings_note(12,127,0) "
-         "stepscr_note(12,127,0) eq_ui_note(12,127,0) tail_ui_note(12,127) rsui_note(12,127) "
-         "recfx_note(12,127) songclr_note(12,127) tseq_note(12,127) overdub_note(12,127)",
+         walk("tuner_note", "overdub_note", 12, 127),
          0, 0},
         {"high bits of note and velocity are dropped", {{"tuner_note", 1}}, 0, 12 | 0x80, 0xff,
          "tuner_note(12,127)", 0, 0},
@@ -141,66 +154,44 @@
          "selgrid_note(12,127)",
          0, 1},
         {"quick pick 2 taps note 0 in stock and consumes", {{"kfxpick_note", 2}}, 0, 12, 127,
-         "tuner_note(12,127) trkmute_note(12,127,0) trksel_note(12,127) selgrid_note(12,127) "
-         "recq_note(12,127) dialog_note(12,127) kfxpick_note(12,127,0) stock(0,127) stock(0,0)",
+         walk("tuner_note", "kfxpick_note", 12, 127) + " stock(0,127) stock(0,0)",
          0, 0},
         {"quick pick 3 presses note 0 in stock and goes on", {{"kfxpick_note", 3}}, 0, 12, 127,
-         "tuner_note(12,127) trkmute_note(12,127,0) trksel_note(12,127) selgrid_note(12,127) "
-         "recq_note(12,127) dialog_note(12,127) kfxpick_note(12,127,0) stock(0,127) knobfx_recundo_note(12,127,0) "
-         "trkname_note(12,127,0) trksel_move_note(12,127,0) padmix_note(12,127,0) export_note(12,127,0) savefolder_note(12,127,0) stepscr_erase_q_note(12,127) "
-         "stepscr_seq_note(12,127,0) trksel_seq_note(12,127,0) stepscr_riruve_note(12,127,0) "
-         "faderstep_note(12,127) settings_note(12,127,0) stepscr_note(12,127,0) eq_ui_note(12,127,0) tail_ui_note(12,127) rsui_note(12,127) recfx_note(12,127) songclr_note(12,127) tseq_note(12,127) overdub_note(12,127) eraseall_note(12,127) namegen_note(12,127,0) "
-         "scale_note(12,127,0) stock(12,127)",
+         walk("tuner_note", "kfxpick_note", 12, 127) + " stock(0,127) " +
+             walk("knobfx_recundo_note", "scale_note", 12, 127) + " stock(12,127)",
          0, 0},
         {"B2 on the ERASE+pad question goes to stock as B1", {{"stepscr_erase_q_note", 1}}, 0, 13,
          100,
-         "tuner_note(13,100) trkmute_note(13,100,0) trksel_note(13,100) selgrid_note(13,100) "
-         "recq_note(13,100) dialog_note(13,100) kfxpick_note(13,100,0) knobfx_recundo_note(13,100,0) trkname_note(13,100,0) trksel_move_note(13,100,0) "
-         "padmix_note(13,100,0) export_note(13,100,0) savefolder_note(13,100,0) stepscr_erase_q_note(13,100) stock(12,100)",
+         walk("tuner_note", "stepscr_erase_q_note", 13, 100) + " stock(12,100)",
          0, 0},
         {"SEQ 2 from track selection taps SEQ in stock", {{"trksel_seq_note", 2}}, 0, 7, 127,
-         "tuner_note(7,127) trkmute_note(7,127,0) trksel_note(7,127) selgrid_note(7,127) "
-         "recq_note(7,127) dialog_note(7,127) kfxpick_note(7,127,0) knobfx_recundo_note(7,127,0) trkname_note(7,127,0) trksel_move_note(7,127,0) "
-         "padmix_note(7,127,0) export_note(7,127,0) savefolder_note(7,127,0) stepscr_erase_q_note(7,127) stepscr_seq_note(7,127,0) "
-         "trksel_seq_note(7,127,0) stock(7,127) stock(7,0)",
+         walk("tuner_note", "trksel_seq_note", 7, 127) + " stock(7,127) stock(7,0)",
          0, 0},
         {"SEQ 3 from the step screen presses SEQ and goes on, track selection not asked",
          {{"stepscr_seq_note", 3}, {"stepscr_note", 1}}, 0, 7, 127,
-         "tuner_note(7,127) trkmute_note(7,127,0) trksel_note(7,127) selgrid_note(7,127) "
-         "recq_note(7,127) dialog_note(7,127) kfxpick_note(7,127,0) knobfx_recundo_note(7,127,0) trkname_note(7,127,0) trksel_move_note(7,127,0) "
-         "padmix_note(7,127,0) export_note(7,127,0) savefolder_note(7,127,0) stepscr_erase_q_note(7,127) stepscr_seq_note(7,127,0) "
-         "stock(7,127) stepscr_riruve_note(7,127,0) faderstep_note(7,127) settings_note(7,127,0) stepscr_note(7,127,0)",
+         walk("tuner_note", "stepscr_seq_note", 7, 127) + " stock(7,127) " +
+             walk("stepscr_riruve_note", "stepscr_note", 7, 127),
          0, 0},
         {"RIRUVE 2 taps RIRUVE", {{"stepscr_riruve_note", 2}}, 0, 6, 127,
-         "tuner_note(6,127) trkmute_note(6,127,0) trksel_note(6,127) selgrid_note(6,127) "
-         "recq_note(6,127) dialog_note(6,127) kfxpick_note(6,127,0) knobfx_recundo_note(6,127,0) trkname_note(6,127,0) trksel_move_note(6,127,0) "
-         "padmix_note(6,127,0) export_note(6,127,0) savefolder_note(6,127,0) stepscr_erase_q_note(6,127) stepscr_seq_note(6,127,0) "
-         "trksel_seq_note(6,127,0) stepscr_riruve_note(6,127,0) stock(6,127) stock(6,0)",
+         walk("tuner_note", "stepscr_riruve_note", 6, 127) + " stock(6,127) stock(6,0)",
          0, 0},
         {"SHIFT+SEQ opens the step screen's Track View, then goes on", {{"stepscr_seq_note", 1}},
          49, 7, 127,
-         "tuner_note(7,127) trkmute_note(7,127,1) trksel_note(7,127) selgrid_note(7,127) "
-         "recq_note(7,127) dialog_note(7,127) kfxpick_note(7,127,1) knobfx_recundo_note(7,127,1) trkname_note(7,127,1) trksel_move_note(7,127,1) "
-         "padmix_note(7,127,1) export_note(7,127,1) savefolder_note(7,127,1) stepscr_erase_q_note(7,127) stepscr_view(1) "
-         "stepscr_seq_note(7,127,1)",
+         walk("tuner_note", "stepscr_erase_q_note", 7, 127, 1) +
+             " stepscr_view(1) stepscr_seq_note(7,127,1)",
          1, 0},
         {"SHIFT+RIRUVE set to Pad View: no shortcut, Pad View, then offered on",
          {{"settings_riruve_fn", 3}, {"settings_riruve_step_edit", 1}}, 49, 6, 127,
-         "tuner_note(6,127) trkmute_note(6,127,1) trksel_note(6,127) selgrid_note(6,127) "
-         "recq_note(6,127) dialog_note(6,127) kfxpick_note(6,127,1) knobfx_recundo_note(6,127,1) trkname_note(6,127,1) trksel_move_note(6,127,1) "
-         "padmix_note(6,127,1) export_note(6,127,1) savefolder_note(6,127,1) stepscr_erase_q_note(6,127) context_question_active() "
-         "settings_riruve_fn() settings_riruve_step_edit() stepscr_view(0) "
-         "stepscr_seq_note(6,127,1) trksel_seq_note(6,127,1) stepscr_riruve_note(6,127,1) "
-         "faderstep_note(6,127) settings_note(6,127,1) stepscr_note(6,127,1) eq_ui_note(6,127,1) tail_ui_note(6,127) rsui_note(6,127) recfx_note(6,127) songclr_note(6,127) tseq_note(6,127) overdub_note(6,127) eraseall_note(6,127) namegen_note(6,127,1) "
-         "scale_note(6,127,1) stock(6,127)",
+         walk("tuner_note", "stepscr_erase_q_note", 6, 127, 1) +
+             " context_question_active() settings_riruve_fn() settings_riruve_step_edit() "
+             "stepscr_view(0) " +
+             walk("stepscr_seq_note", "scale_note", 6, 127, 1) + " stock(6,127)",
          1, 0},
         {"SHIFT+RIRUVE under a Question screen asks no shortcut",
          {{"context_question_active", 1}, {"stepscr_riruve_note", 1}}, 49, 6, 127,
-         "tuner_note(6,127) trkmute_note(6,127,1) trksel_note(6,127) selgrid_note(6,127) "
-         "recq_note(6,127) dialog_note(6,127) kfxpick_note(6,127,1) knobfx_recundo_note(6,127,1) trkname_note(6,127,1) trksel_move_note(6,127,1) "
-         "padmix_note(6,127,1) export_note(6,127,1) savefolder_note(6,127,1) stepscr_erase_q_note(6,127) context_question_active() "
-         "settings_riruve_step_edit() stepscr_seq_note(6,127,1) trksel_seq_note(6,127,1) "
-         "stepscr_riruve_note(6,127,1)",
+         walk("tuner_note", "stepscr_erase_q_note", 6, 127, 1) +
+             " context_question_active() settings_riruve_step_edit() " +
+             walk("stepscr_seq_note", "stepscr_riruve_note", 6, 127, 1),
          1, 0},
     };
     for (const auto& c : cases) {
@@ -222,7 +213,8 @@
         // 0 are releases.
         host_note(k_parser, c.note, c.velocity);
         // Compares the whole text, so an extra call, a lost one or two in the wrong order fails
-        // the row. A handler added to the walk must be added to every row that gets that far.
+        // the row. A handler added to the ordinary walk goes into k_walk, at its place in the
+        // order; only rows that write their calls out need it by hand, if they get that far.
         EXPECT_EQ(joined(), c.calls);
         EXPECT_EQ(zov_shift_held(), c.shift_after);
         EXPECT_EQ(zov_erase_held(), c.erase_after);
